The two icon buttons in the band's Figma controls are set up by two nearly identical blocks of calls. Their 14-pixel icon size is written out again wherever an icon is made, and the sync spinner's arc repeats it by hand. The divider painting also keeps its own hand-written list of the bar's items. Anyone who restyles or adds a segment has to find all of these and keep them in agreement. Please have the shared button look, the icon size and the set of items each stated once, with the bar looking and behaving exactly as it does today.

The constructor configures `export_` and `link_` with the same six setters in the same order: object name, auto-raise, fixed size, icon size, tooltip and focus policy. Only the object name and the tooltip differ. The other four values describe what a segment button is in this bar, yet nothing in the code says so, and a change made to one block can easily miss the other.

The icon size has the same problem on a wider scale. The number 14 appears in both `setIconSize` calls and in both `symbolIcon` calls in `updateIcons`. The spinner's `paintEvent` uses it as well, as a box of 14 by 14 offset by 7 from the centre, where 7 is simply half of 14. The spinner stands in for the link button while a sync runs, so its arc should match the icon it replaces. The segment width and height already have named constants at the top, so the icon size belongs beside them as `segmentIconSize`.

For the buttons I want a small free function next to those constants, `setUpSegmentButton`, which takes the button, its object name and its tooltip. A factory that returns a new `QToolButton` would be the other obvious shape, but the constructor calls setters on buttons that already exist, so a factory would mean touching how the members are created for no gain. A free function also needs no declaration in the class. The popup mode and the style sheet that hides the menu indicator stay with `link_`, because only the button with a menu needs them.

The divider loop names `export_`, `link_`, `spinner_` and `chip_` in a braced list, with three casts to `QWidget*` to give the list one element type. The bar's layout should already hold the same widgets, so I can walk `layout()` by index and ask each item for its widget. The `isHidden` check remains, so hidden items still get no divider. This depends on the layout containing exactly those four widgets and no spacers, because `widget()` returns null for a spacer. That has to be checked where the items are added to the layout. The order hardly matters, since each divider is a separate fill in the same colour.

The spinner's arithmetic needs a little care. At the segment size of 38 by 32, the present code puts the box at 38 / 2.0 - 7 = 12 and 32 / 2.0 - 7 = 9, with a size of 14 by 14. The new form computes (38 - 14) / 2.0 = 12 and (32 - 14) / 2.0 = 9, with the same size, so the arc and its track do not move. Keeping the divisor as 2.0 matters, because an odd icon size such as 15 should give a left edge of 11.5 and not be truncated to 11.

The buttons come out with the same properties as before. For `export_`, both versions give the object name `exportForFigma`, the tooltip "Export for Figma", a fixed size of 38 by 32, an icon size of 14 by 14, auto-raise on and no keyboard focus. For `link_`, the name `figmaLinkMenu` and the tooltip "Linked to Figma" are passed through in the same way. The setters also run in the same order. The class exposes both buttons through `exportButton()` and `linkButton()`, so other code can rely on these properties, and keeping the names intact is part of the job.

The comment above the constants gives the segment size and the note offset, so it should mention the icon size too. `QSize`, `QToolButton` and `QString` are already used here, and the layout class is already in use through `QHBoxLayout`, so I expect no new include.

A test worth having would compare the two buttons' `size()`, `iconSize()`, `autoRaise()` and `focusPolicy()`, and check each object name and tooltip. For the dividers, it could render the bar with and without a linked state and check that a rule appears in the gap to the left of each item shown and that none is drawn for a hidden one. Both checks should hold equally for the present code and for the new code, which is the right standard for a refactor like this.

@@ -30,10 +30,22 @@
 namespace zembra {
 namespace {
 
-// Each segment is 38 by 32; the note sits 40 pixels below the bar's top.
+// Each segment is 38 by 32 and its icon 14 by 14; the note sits 40 pixels below the bar's top.
 constexpr int segmentWidth = 38;
 constexpr int segmentHeight = 32;
+constexpr int segmentIconSize = 14;
 constexpr int noteDrop = 40;
+
+// Gives a button of the bar the look the segments share; only its name and tooltip are its own.
+void setUpSegmentButton(QToolButton& button, const QString& name, const QString& toolTip)
+{
+    button.setObjectName(name);
+    button.setAutoRaise(true);
+    button.setFixedSize(segmentWidth, segmentHeight);
+    button.setIconSize(QSize(segmentIconSize, segmentIconSize));
+    button.setToolTip(toolTip);
+    button.setFocusPolicy(Qt::NoFocus);
+}
 
 // The small turning arc shown in place of the link menu while a sync runs.
 class SyncSpinner : public QWidget {
@@ -60,7 +72,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(width() / 2.0 - 7, height() / 2.0 - 7, 14, 14);
+        // The arc takes the place of the link icon, so it is as large as one.
+        const QRectF box((width() - segmentIconSize) / 2.0, (height() - segmentIconSize) / 2.0, segmentIconSize,
+                         segmentIconSize);
         QColor track = Palette::textSecondary().resolved(widgetColorScheme(*this));
         track.setAlphaF(0.25);
         p.setPen(QPen(track, 2));
@@ -88,19 +102,8 @@
     items->setContentsMargins(1, 0, 0, 0);
     items->setSpacing(1);  // the dividers are drawn in these gaps
 
-    export_->setObjectName(QStringLiteral("exportForFigma"));
-    export_->setAutoRaise(true);
-    export_->setFixedSize(segmentWidth, segmentHeight);
-    export_->setIconSize(QSize(14, 14));
-    export_->setToolTip(QStringLiteral("Export for Figma"));
-    export_->setFocusPolicy(Qt::NoFocus);
-
-    link_->setObjectName(QStringLiteral("figmaLinkMenu"));
-    link_->setAutoRaise(true);
-    link_->setFixedSize(segmentWidth, segmentHeight);
-    link_->setIconSize(QSize(14, 14));
-    link_->setToolTip(QStringLiteral("Linked to Figma"));
-    link_->setFocusPolicy(Qt::NoFocus);
+    setUpSegmentButton(*export_, QStringLiteral("exportForFigma"), QStringLiteral("Export for Figma"));
+    setUpSegmentButton(*link_, QStringLiteral("figmaLinkMenu"), QStringLiteral("Linked to Figma"));
     link_->setPopupMode(QToolButton::InstantPopup);
     // Hides the menu arrow so the link button keeps the same width as the other segments.
     link_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
@@ -256,8 +259,8 @@
     // A divider before each item shown.
     QPainter p(this);
     const QColor rule = Palette::separator().resolved(widgetColorScheme(*this));
-    for (QWidget* item : {static_cast<QWidget*>(export_), static_cast<QWidget*>(link_), spinner_,
-                          static_cast<QWidget*>(chip_)}) {
+    for (int i = 0; i < layout()->count(); ++i) {
+        const QWidget* item = layout()->itemAt(i)->widget();
         if (item->isHidden())
             continue;
         // Each divider fills the one-pixel layout gap to the left of a visible item; it is 16
@@ -270,9 +273,9 @@
 void BandFigmaControls::updateIcons()
 {
     const ColorScheme scheme = widgetColorScheme(*this);
-    export_->setIcon(symbolIcon(Symbol::share, Palette::textSecondary().resolved(scheme), 14));
+    export_->setIcon(symbolIcon(Symbol::share, Palette::textSecondary().resolved(scheme), segmentIconSize));
     // The link icon takes the palette's highlight color, so a palette change redraws both icons.
-    link_->setIcon(symbolIcon(Symbol::link, palette().color(QPalette::Highlight), 14));
+    link_->setIcon(symbolIcon(Symbol::link, palette().color(QPalette::Highlight), segmentIconSize));
 }
 
 void BandFigmaControls::changeEvent(QEvent* event)
